The printed merit ranking cannot be checked against the call for the competition. Under the weighted rule it says the scores are multiplied by the weights but never states them, so the final score cannot be recomputed from the row. The winners list does not set the number of winners against the number of posts, and nothing shows how many posts each reserve keeps or how many were won through it.

Print the weights when that rule applies, the posts with their reserves, and, for competitions with reserves, an account of how the posts were filled. Competitions without reserves get no empty table.

The print has to stand on its own once it is signed, so I start from what a reader can verify with only the paper. Two steps cannot be followed today: how the final score comes from the test scores under the weighted rule, and how the list of winners relates to the posts in the call. Both depend on figures that `Competition` already holds, namely `weight` in each test, `posts` and `reserves`.

The weights are the clearer gap. The heading has a sentence for `Competition::Rule::Weighted` saying that the final score is the sum of the scores multiplied by the weights. The text built for each test, however, gives the session name, the role, the maximum and an optional minimum, and it stops there. The rule is announced and its numbers are left out.

Take a written test with weight 150 and an oral test with weight 100, both in hundredths, and a candidate with 27,50 and 24,00. The weighted sum is 41,25 plus 24,00, which is 65,25. Today the heading describes the first test as "Scritto (prova scritta, massimo 30,00)" if its session is called Scritto, and the reader has no means of getting from 27,50 and 24,00 to 65,25. With the change the same test reads "Scritto (prova scritta, massimo 30,00, peso 1,50)".

I also want the weights in the table, on a "Peso" row directly under the column heads. The heads are session names in columns of `scoreWidth`, which is 10 characters, and `right` cuts longer text. Two sessions whose names begin with the same ten characters therefore get identical heads, and matching a weight from the heading to a column means counting positions. With the row in place the reader multiplies down the column. The existing `line` lambda already lays out such a row, and an empty note costs nothing because `wrapWords` returns one empty piece for an empty text.

Both places test for the weighted rule. Under the usual rule the weights play no part in the score, and the field still holds its default of 100, so printing "peso 1,00" there would suggest a calculation that does not happen. A competition under the usual rule keeps its test descriptions and its column heads exactly as they are.

The posts are the second gap. Each winner's row ends in "merito" or "riserva" with the reserve's name, and below the list comes `result.winnerRule`, a sentence supplied by the ranking. That sentence may well mention the posts, which I would have to check in the ranking code, but nothing in the layout itself compares the winners with `competition.posts`. I put one line before that sentence, for example "Posti a concorso: 5, vincitori: 4". The wording avoids a singular form that would read badly with one post.

The heading gets the call's side of the same matter. For five posts, with 20 percent kept for a reserve named Disabili and 30 percent for one named Militari, it reads "Posti a concorso: 5, di cui riservati: 1 per Disabili (20%); 1 per Militari (30%)". Thirty percent of five is one and a half, and `CompetitionRules::reservedPosts` drops the fraction. I call that function instead of repeating the arithmetic, so that the print follows the program's own rule. The percentage stays beside the number because it is what the call states.

A reserve of 10 percent on five posts comes to zero posts. I still print it, as "0 per" that reserve with its percentage, since leaving it out would look like an oversight. When a reserve has a fixed number of posts, I print the number alone.

The account after the winners needs one row per reserve: the posts it keeps, the ranked candidates entitled to it, the winners who used it, and the posts it left unassigned. The entitlement comes from `competition.facts`, looked up by `person`, and it explains an unused reserve at once when the count is zero. I print only counts here, because naming every entitled candidate would publish more about people than this check requires.

The account must agree with the winners' rows above it, so I count through `reserveUsed`, the field that those rows print. A candidate who is entitled to a reserve but wins with `reserveUsed` empty is shown as "merito" in the list, and therefore counts under "Merito" in the table. Deriving the reserve from the entitlement instead would make two parts of one signed document disagree.

The "Merito" row shows the posts that are not reserved and the winners without a reserve. Its winners can exceed its posts: with five posts, one of them reserved and no entitled candidate, four posts are unreserved while five people may win on merit. An unassigned figure there would mislead, so that cell holds a dash. The "Totale" row restores the balance with all the posts and all the winners. Since the committee can override outcomes, the winners might outnumber the posts; I keep the real count and only stop the unassigned figure from going below zero.

Reserve names may be long, because they can quote a legal provision. I wrap them with `DocumentReport::wrapWords` inside the name column instead of cutting them as `column` would, and the figures stay on the first line. The row takes 100 characters in all: 44 for the name and 56 for the four numeric columns. Wrapping at 42 leaves at least two blanks after the name, and the same two characters indent the continuation lines.

The account appears only if `competition.reserves` is not empty. Without reserves it would repeat the line with the posts and the winners. I compute everything in local helpers beside the existing ones, not in the ranking, because these are counts over data it has already settled. The signatures of `tableLines` and `rankingReport` stay as they are, so the competition window, which passes the competition, the result, the committee and today's date, needs no change.

A test should pin the weighted and the usual rule side by side: "peso 1,50" and the "Peso" row in the first, neither in the second. Another should take the five posts with the two reserves and check the heading, the rows for a used and an unused reserve, and the merit and total rows. A competition without reserves should show the line with posts and winners but no "POSTI E RISERVE". A reserve name longer than 42 characters should keep all its words, with its figures on the first line only.

@@ -1,10 +1,11 @@
 /*
  * Turns a computed ranking into printed text: tableLines lays out fixed-width rows for the merit
- * table, then the winners with the rule that chose them, then the candidates not admitted, and
- * rankingReport puts those rows under a heading that describes the tests, the scoring rule and the
- * tie-breaks, adds a signature block and hands it all to DocumentReport::create. Widths are
- * counted in characters against the body columns of a landscape page. The local helpers pad or cut
- * text to a width and turn a line's outcome and flags into the wording of the print.
+ * table, then the winners with the rule that chose them and, when the call has reserves, how the
+ * posts were filled, then the candidates not admitted. rankingReport puts those rows under a
+ * heading that describes the tests, the scoring rule, the tie-breaks and the posts, adds a
+ * signature block and hands it all to DocumentReport::create. Widths are counted in characters
+ * against the body columns of a landscape page. The local helpers pad or cut text to a width, turn
+ * a line's outcome and flags into the wording of the print, and count the posts and their winners.
  */
 #include "competition/core/CompetitionReport.h"
 
@@ -53,6 +54,93 @@
     if (!line.overrideReason.isEmpty())
         parts << QStringLiteral("decisione della commissione: ") + line.overrideReason;
     return parts.join(QStringLiteral("; "));
+}
+
+// The posts of the call and what each reserve keeps of them, e.g. "5, di cui riservati: 1 per
+// Disabili (20%)"; just the number when there are no reserves. A percentage too small for a whole
+// post still prints, with 0.
+QString postsText(const Competition& competition)
+{
+    QStringList parts;
+    for (const CompetitionReserve& r : competition.reserves) {
+        QString text = QString::number(CompetitionRules::reservedPosts(r, competition.posts)) +
+                       QStringLiteral(" per ") + r.name;
+        if (r.posts == 0 && r.percent > 0)
+            text += QStringLiteral(" (") + QString::number(r.percent) + QStringLiteral("%)");
+        parts << text;
+    }
+    QString text = QString::number(competition.posts);
+    if (!parts.isEmpty())
+        text += QStringLiteral(", di cui riservati: ") + parts.join(QStringLiteral("; "));
+    return text;
+}
+
+int winnerCount(const CompetitionResult& result)
+{
+    int count = 0;
+    for (const CompetitionLine& l : result.ranked) {
+        if (l.outcome == CompetitionLine::Outcome::Winner)
+            ++count;
+    }
+    return count;
+}
+
+// The winners who took a post of the named reserve; an empty name counts those who won on merit.
+int winnersThrough(const CompetitionResult& result, const QString& reserve)
+{
+    int count = 0;
+    for (const CompetitionLine& l : result.ranked) {
+        if (l.outcome == CompetitionLine::Outcome::Winner && l.reserveUsed == reserve)
+            ++count;
+    }
+    return count;
+}
+
+// The candidates in the ranking entitled to the named reserve, whether or not they won.
+int entitledTo(const Competition& competition, const CompetitionResult& result, const QString& reserve)
+{
+    int count = 0;
+    for (const CompetitionLine& l : result.ranked) {
+        if (competition.facts.value(l.person).reserves.contains(reserve))
+            ++count;
+    }
+    return count;
+}
+
+// How the posts were filled: a row for each reserve, then merit and the total.
+QStringList reserveLines(const Competition& competition, const CompetitionResult& result)
+{
+    const int nameWidth = 44;
+    QStringList out;
+    // A long name wraps two characters short of its column, so it never touches the figures; its
+    // further lines are indented by two and carry no figures.
+    auto row = [&](const QString& name, const QString& posts, const QString& ranked, const QString& winners,
+                   const QString& open) {
+        const QStringList pieces = DocumentReport::wrapWords(name, nameWidth - 2);
+        out << column(pieces.first(), nameWidth) + right(posts, 10) + right(ranked, 18) + right(winners, 12) +
+                right(open, 16);
+        for (qsizetype i = 1; i < pieces.size(); ++i)
+            out << QStringLiteral("  ") + pieces.at(i);
+    };
+    row(QStringLiteral("Riserva"), QStringLiteral("Posti"), QStringLiteral("In graduatoria"),
+        QStringLiteral("Vincitori"), QStringLiteral("Non assegnati"));
+    int reserved = 0;
+    for (const CompetitionReserve& r : competition.reserves) {
+        const int posts = CompetitionRules::reservedPosts(r, competition.posts);
+        const int winners = winnersThrough(result, r.name);
+        reserved += posts;
+        row(r.name, QString::number(posts), QString::number(entitledTo(competition, result, r.name)),
+            QString::number(winners), QString::number(std::max(0, posts - winners)));
+    }
+    // Merit can have more winners than unreserved posts, when a reserve leaves some of its own
+    // unused: only the total tells whether posts are still open.
+    const QString none = QStringLiteral("-");
+    row(QStringLiteral("Merito"), QString::number(std::max(0, competition.posts - reserved)), none,
+        QString::number(winnersThrough(result, QString())), none);
+    const int winners = winnerCount(result);
+    row(QStringLiteral("Totale"), QString::number(competition.posts), QString::number(result.ranked.size()),
+        QString::number(winners), QString::number(std::max(0, competition.posts - winners)));
+    return out;
 }
 
 } // namespace
@@ -91,6 +179,14 @@
         heads << SessionCatalogue::sessionName(t.session);
     line(QStringLiteral("Pos."), QStringLiteral("Candidato"), heads, QStringLiteral("Finale"),
          QStringLiteral("Esito e note"));
+    // The weights stand over the scores they multiply: the heads are cut to the column, so two
+    // sessions with similar names could not be told apart by name alone.
+    if (competition.rule == Competition::Rule::Weighted) {
+        QStringList weights;
+        for (const CompetitionTest& t : competition.tests)
+            weights << CompetitionRanking::scoreText(t.weight);
+        line(QString(), QStringLiteral("Peso"), weights, QString(), QString());
+    }
     // The separator follows the page width but is capped at 150 characters.
     const QString rule(std::min(width, 150), QLatin1Char('-'));
     out << rule;
@@ -119,8 +215,16 @@
                     (l.reserveUsed.isEmpty() ? QStringLiteral("merito") : QStringLiteral("riserva ") + l.reserveUsed);
     }
     out << rule;
+    out << QStringLiteral("Posti a concorso: %1, vincitori: %2").arg(competition.posts).arg(winnerCount(result));
     for (const QString& piece : DocumentReport::wrapWords(result.winnerRule, std::min(width, 150)))
         out << piece;
+
+    // Without reserves the line above already says everything this table would.
+    if (!competition.reserves.isEmpty()) {
+        out << QString() << QStringLiteral("POSTI E RISERVE") << rule;
+        out << reserveLines(competition, result);
+        out << rule;
+    }
 
     if (!result.notAdmitted.isEmpty()) {
         out << QString() << QStringLiteral("CANDIDATI NON AMMESSI") << rule;
@@ -144,14 +248,17 @@
     c.reportName = QStringLiteral("Graduatoria di merito del concorso");
     c.title = QStringLiteral("Graduatoria di merito - ") + competition.name;
     QStringList tests;
+    const bool weighted = competition.rule == Competition::Rule::Weighted;
     // Each test shows its session name, role and maximum; the minimum is added only when passMark
-    // is zero or more.
+    // is zero or more, the weight only under the rule that uses it.
     for (const CompetitionTest& t : competition.tests)
-        tests << QStringLiteral("%1 (%2, massimo %3%4)")
+        tests << QStringLiteral("%1 (%2, massimo %3%4%5)")
                      .arg(SessionCatalogue::sessionName(t.session), CompetitionRules::roleName(t.role).toLower(),
                           CompetitionRanking::scoreText(t.maximum),
                           t.passMark >= 0 ? QStringLiteral(", minimo %1").arg(CompetitionRanking::scoreText(t.passMark))
-                                          : QString());
+                                          : QString(),
+                          weighted ? QStringLiteral(", peso %1").arg(CompetitionRanking::scoreText(t.weight))
+                                   : QString());
     c.heading << QStringLiteral("Concorso: %1").arg(competition.name)
               << QStringLiteral("Data: %1").arg(date.toString(QStringLiteral("dd/MM/yyyy")))
               << QStringLiteral("Prove: %1").arg(tests.join(QStringLiteral("; ")))
@@ -160,7 +267,8 @@
                       : QStringLiteral("Punteggio finale: media delle prove scritte e pratiche, più la prova "
                                        "orale e i titoli"))
               << QStringLiteral("Spareggi: titoli di preferenza, figli a carico, minore età, ordine stabilito "
-                                "dalla commissione");
+                                "dalla commissione")
+              << QStringLiteral("Posti a concorso: %1").arg(postsText(competition));
     if (!committee.isEmpty()) {
         QStringList names;
         for (const GridMember& m : committee)
